The wake list code states several of its rules twice. Typed text and address files each wire their own scanner to the list, both places that touch the last network boot spell out the same change notification, and the file reader feeds a block in two branches and checks for read errors in two places. Row removal is also hard to follow, because it walks sorted rows backwards. State each of these rules once and make both loops easy to read, so that later changes cannot let the copies drift apart. Results, model signals and texts must stay exactly as they are.

The aim is a pure simplification: the same addresses are listed, the same `FileReadResult` values come back, and the same model signals go out. What is wrong today is that a few small rules exist in two copies, and that two loops carry more state than their work needs. Neither is a bug yet, but each is a spot where a later change can easily reach one copy and miss the other.

The clearest copy is the scanner. `ParseAddresses` and `readAddressFile` both construct an `AddressScanner` from the same lambda, which calls `list.AddAddress(a, 0)`. Tag 0 and the use of the return value as the stop signal are one decision about how scanned addresses enter the list. If one copy were changed, typed text and files would fill the list differently.

I put that construction into a file-local function, `scannerInto`, which takes the list and returns the scanner. The lambda captures the `WakeList&` parameter by reference, so it refers to the caller's list and stays valid after `scannerInto` returns. Returning the scanner as a temporary needs no copy in C++17. A member function of `WakeList` would also work, but it would mean declaring something in the header for two callers that both live in this file.

The second copy is the notification for the boot column. `setLastBoots` and `clearLastBoots` both emit `dataChanged` from `index(0, 1)` to `index(count() - 1, 1)`. The conditions differ, though: the first emits when some entry changed, the second whenever the list is not empty. I share only the range, in `emitBootsChanged`, and leave each condition with its caller. Moving the conditions into the helper would either need a flag or change when a view is told to repaint.

`emitBootsChanged` relies on the list having at least one row, because with a count of 0 the last row would be -1. Both callers guarantee this. `clearLastBoots` tests `m_entries.empty()` directly, and `changed` in `setLastBoots` can only become true inside a loop over entries. I state that condition in the helper's comment rather than testing it a third time. The helper can be a free function because Qt signals are public member functions and `index` is public as well.

Row removal is harder to read than it should be. It sorts the rows upwards, then walks them with reverse iterators, where the variable named `end` holds the last row of a run and `begin` its first. It also steps through `std::next` in three places. The reader has to keep in mind that moving forward in the iteration means moving down in row numbers.

Sorting with `std::greater<int>()` puts the rows in the order in which they are needed, so a plain index can walk them. `last` is the row at the index, `first` starts equal to it and goes down while the next row is exactly one less. `std::unique` only needs equal values to be adjacent, and a descending sort gives that too. The range filter looks at each value alone, so the order does not matter to it.

For `{5, 2, 3, 5, -1}` with six rows, the present code normalizes to `{2, 3, 5}`, removes row 5 alone and then rows 2 to 3. The new code normalizes to `{5, 3, 2}`. The first run has `last` 5, and it ends at once because the next value is 3 and not 4. The second run starts at 3, takes in 2, and removes rows 2 to 3. The calls to `beginRemoveRows` therefore have the same arguments in the same order, which matters because attached views follow those calls.

In `readAddressFile`, the `switch` on the open result has five cases but only three outcomes: go on, return `NotAFile`, or return `Failed`. Two conditions say the same thing and match the comment above them almost word for word. This has a price: a compiler can warn when a `switch` without a default misses a new enumerator, and two comparisons give no such warning. I accept that, because any open result other than `Opened` or `NotAFile` is meant to be `Failed`, and a new kind of failure would get exactly that.

The block loop currently calls `scanner.feed` in two places, once for the bytes before a NUL and once for a whole block. `std::find` already returns the end of the range when there is no NUL, so feeding up to its result covers both cases. After that call, a result short of the end means binary data and `Failed`. The order has to stay as it is: if the list stops the scan in the bytes before the NUL, the result is `Stopped`, not `Failed`.

Take a file whose 15 bytes are `CDEF01234567`, a line feed, a NUL and an `x`. Today `size` is 15, the NUL is found at offset 13, the inner branch feeds 13 bytes, and the function returns `Failed` if the scan went on. With the new lines `end` is 15 bytes past `p`, the single `feed` call gets the same 13 bytes, and `nul != end` gives `Failed`. For the first 13 bytes alone, `nul` equals `end`, all 13 are fed, and the loop reads on.

The byte-order mark needs care, because skipping it moves `p`. At present `size` is reduced by 3 together with it. If I compute `end` before the skip, only `p` has to move and the separate `size` variable is no longer needed. A file holding just the three mark bytes then has `p` equal to `end`, so `feed` gets a length of 0, just as it does now. The `first` flag is still cleared after the first block, so the same three bytes at the start of a later block are not skipped.

Read failures are checked in two places: a negative return inside the loop, and `file.error()` after it. Looping while `read` returns more than 0 lets both checks stand in one condition after the loop. A negative `n` still gives `Failed`, and a 0 with an error set does too. `finish` is called only when neither holds, so a last address not followed by a separator is still not taken from a file whose reading failed. The opening comment of the source also has to name `scannerInto` as the place where the scanner is wired to the list.

Because nothing a caller sees should change, the useful tests pin today's behaviour and should pass both before and after. For rows, I would check the remaining addresses and the sequence of `rowsRemoved` ranges for unsorted input with duplicates and rows out of range. For files, I would cover a NUL after a complete address, a NUL in a block where the list fills up first, a file with only a byte-order mark, and a last address without a separator. For the boot column, one `dataChanged` over column 1 after a real change, and none when clearing an empty list, are enough.

@@ -1,8 +1,8 @@
 /*
  * Fills and shows the wake tool's address list. AddressScanner splits characters into words and
- * hands each word of exactly twelve hex digits to a take function; ParseAddresses and
- * readAddressFile wire that function to WakeList::AddAddress with tag 0, so a full list stops the
- * scan. WakeList keeps a vector for row order and a set for duplicate checks, and changes both
+ * hands each word of exactly twelve hex digits to a take function; scannerInto wires that function
+ * to WakeList::AddAddress with tag 0 for ParseAddresses and readAddressFile, so a full list stops
+ * the scan. WakeList keeps a vector for row order and a set for duplicate checks, and changes both
  * together.
  */
 #include "tools/wakelist.h"
@@ -14,8 +14,25 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace kes {
+
+namespace {
+
+// A scanner that adds each address it finds to the list with tag 0 and stops when the list says
+// so. The list must outlive the scanner.
+AddressScanner scannerInto(WakeList& list) {
+    return AddressScanner([&list](const QString& a) { return list.AddAddress(a, 0); });
+}
+
+// Tells attached views that the last boots changed: one dataChanged over the whole boot column.
+// The list must have at least one row.
+void emitBootsChanged(WakeList& list) {
+    emit list.dataChanged(list.index(0, 1), list.index(list.count() - 1, 1));
+}
+
+} // namespace
 
 QString wakeTitle() {
     return QStringLiteral("Kestrane - Wake Systems");
@@ -100,28 +117,27 @@
 }
 
 void WakeList::removeRows(std::vector<int> rows) {
-    // Normalizes the rows: for {5, 2, 3, 5, -1} with six rows this leaves {2, 3, 5}.
-    std::sort(rows.begin(), rows.end());
+    // Normalizes the rows, highest first: for {5, 2, 3, 5, -1} with six rows this leaves
+    // {5, 3, 2}.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(
         std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= count(); }),
         rows.end());
     if (rows.empty()) return;
-    // From the last row up, one contiguous run at a time.
-    for (auto end = rows.rbegin(); end != rows.rend();) {
-        auto begin = end;
-        // Extends the run while the next row seen is one less: for {2, 3, 5} the first run is row
-        // 5 alone, the second rows 2 to 3, and removing higher rows first keeps lower row numbers
-        // valid.
-        while (std::next(begin) != rows.rend() && *std::next(begin) == *begin - 1)
-            ++begin;
-        const int first = *begin, last = *end;
+    // One contiguous run at a time; removing higher rows first keeps lower row numbers valid.
+    for (std::size_t i = 0; i < rows.size();) {
+        const int last = rows[i];
+        int first = last;
+        // Extends the run while the next row is one less: for {5, 3, 2} the first run is row 5
+        // alone, the second rows 2 to 3.
+        while (++i < rows.size() && rows[i] == first - 1)
+            --first;
         beginRemoveRows({}, first, last);
         for (int r = first; r <= last; ++r)
             m_addresses.erase(m_entries[std::size_t(r)].address);
         m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
         endRemoveRows();
-        end = std::next(begin);
     }
     emit countChanged(count());
 }
@@ -144,14 +160,14 @@
         e.lastBoot = it->second;
         changed = true;
     }
-    // One dataChanged covers the whole boot column, and only when some entry changed.
-    if (changed) emit dataChanged(index(0, 1), index(count() - 1, 1));
+    // Views are told only when some entry changed.
+    if (changed) emitBootsChanged(*this);
 }
 
 void WakeList::clearLastBoots() {
     for (WakeEntry& e : m_entries)
         e.lastBoot = QDateTime();
-    if (!m_entries.empty()) emit dataChanged(index(0, 1), index(count() - 1, 1));
+    if (!m_entries.empty()) emitBootsChanged(*this);
 }
 
 int WakeList::rowCount(const QModelIndex& parent) const {
@@ -181,7 +197,7 @@
 // ---- Parsing --------------------------------------------------------------------------------
 
 bool ParseAddresses(QStringView text, SeparatorsFrom from, WakeList& list) {
-    AddressScanner scanner([&list](const QString& a) { return list.AddAddress(a, 0); });
+    AddressScanner scanner = scannerInto(list);
     // With SecondCharacter a separator in position 0 is a word character, not a hex digit, so the
     // first word is marked bad and dropped; finish runs only when feed did not stop.
     return scanner.feed(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
@@ -192,45 +208,29 @@
 FileReadResult readAddressFile(const QString& path, WakeList& list) {
     QFile file;
     // A FIFO, device or socket gets its own result; every other open failure is Failed.
-    switch (openRegularFile(file, path)) {
-    case RegularOpen::Opened:
-        break;
-    case RegularOpen::NotAFile:
-        return FileReadResult::NotAFile;
-    case RegularOpen::Missing:
-    case RegularOpen::Folder:
-    case RegularOpen::Failed:
-        return FileReadResult::Failed;
-    }
-    AddressScanner scanner([&list](const QString& a) { return list.AddAddress(a, 0); });
+    const RegularOpen opened = openRegularFile(file, path);
+    if (opened == RegularOpen::NotAFile) return FileReadResult::NotAFile;
+    if (opened != RegularOpen::Opened) return FileReadResult::Failed;
+    AddressScanner scanner = scannerInto(list);
     constexpr qint64 kBlock = 64 * 1024;
     // Every block is fed with separators counting from its first byte, so a block boundary never
     // changes how a separator is read; bytes above 127 are no hex digit and mark their word bad.
     std::vector<char> block(kBlock);
     bool first = true;
-    for (;;) {
-        const qint64 n = file.read(block.data(), kBlock);
-        if (n < 0) return FileReadResult::Failed;
-        if (n == 0) break;
+    qint64 n = 0;
+    while ((n = file.read(block.data(), kBlock)) > 0) {
         const char* p = block.data();
-        qint64 size = n;
+        const char* const end = p + n;
         // A byte-order mark is skipped only at the very start of the file.
-        if (first && size >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF') {
-            p += 3;
-            size -= 3;
-        }
+        if (first && n >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF') p += 3;
         first = false;
-        const char* nul = std::find(p, p + size, '\0');
-        if (nul != p + size) {
-            // Binary data: the words before the NUL still count.
-            if (!scanner.feed(p, qsizetype(nul - p))) return FileReadResult::Stopped;
-            // Even when the scan before the NUL went on, the result is Failed; addresses it added
-            // stay listed.
-            return FileReadResult::Failed;
-        }
-        if (!scanner.feed(p, qsizetype(size))) return FileReadResult::Stopped;
-    }
-    if (file.error() != QFileDevice::NoError) return FileReadResult::Failed;
+        // A NUL means binary data: the words before it still count and stay listed, but the
+        // result is Failed unless the list stopped the scan first. Without a NUL, nul is end.
+        const char* const nul = std::find(p, end, '\0');
+        if (!scanner.feed(p, qsizetype(nul - p))) return FileReadResult::Stopped;
+        if (nul != end) return FileReadResult::Failed;
+    }
+    if (n < 0 || file.error() != QFileDevice::NoError) return FileReadResult::Failed;
     // finish takes a last address not followed by a separator.
     return scanner.finish() ? FileReadResult::Read : FileReadResult::Stopped;
 }
